The embedding recompute works through its queue one page at a time, and every page has to finish completely before the next one is fetched. When one long file is still being analysed at the end of a page, the other workers sit idle, and this repeats at each page border of a large library.

Please keep the workers supplied across page borders for as long as unstarted samples are pending. A sample must not be analysed a second time because its result is still waiting to be stored. A replaced analysis engine should take effect at the next file, not the next page.

The present loop fetches a page with `PendingEmbedding(kEmbeddingPage)`, turns it into a list of `Job` values and passes that list to `WorkPage`. `WorkPage` returns only when each of its workers has ended, and only then does the loop flush the saves, maybe checkpoint, and query again. Each page border is therefore a full stop for all workers.

The cost depends on how uneven the files are. Assume 8 workers and a last file in the page that takes ten seconds, while the others take a fraction of a second. Seven workers then have nothing to do for almost ten seconds, although thousands of samples may still be pending. Nothing in the job requires this wait, because the samples are independent of each other.

The stop does serve one purpose, though. A sample leaves the pending queue only when its vector is stored or when it is marked current. If I simply queried earlier, the page would again contain samples that a worker is still analysing, or whose vectors are waiting in `saves`. Those would be analysed twice. Any solution has to tell samples that are already handed out from new ones.

A larger `kEmbeddingPage` is the cheapest idea, but it only makes the stops rarer and leaves each one as long as before. Fetching the next page on a second thread would shorten the query and not the wait for the slowest file. I prefer one set of workers that outlives a page, fed by the run's own thread, which fetches more jobs as soon as the last one has been taken.

`WorkPage` takes a finished list, so it does not fit, and I do not want to alter a helper that other runs probably use. I add a local `WorkPages`, built on the same `Chan` with capacity 0. It hands out its first jobs, then calls `next` for more until `next` returns an empty list, then closes the queue and joins the workers. `tasks` is declared after `queue`, so the threads are joined before the queue is destroyed.

To recognise samples already handed out, I keep a set of IDs called `handed`. Only the run's thread touches it, inside `next_jobs` and between rounds, so it needs no lock. The alternative is to remove each ID once its result is stored, but that needs a shared set and care about a page that was read just before a store finished. Keeping the IDs for the whole round avoids that race, at the price of one integer per sample in memory.

The query limit has to grow a little, because rows that are handed out but not yet stored take up places in the page. At the moment of a fetch, the workers hold at most one sample each, and fewer than `kEmbeddingSaveAt` results wait outside a store in progress. While a full list of 64 is being stored, one of the workers is the one storing it. A limit of `kEmbeddingPage` plus `kEmbeddingSaveAt` plus `workers` therefore leaves room for at least a full page of new samples when that many are pending.

Take 600 pending samples, 8 workers and no failures. Today the fetches bring 256, 256 and 88 samples, and the workers drain after each of the three, before a fourth fetch comes back empty. With the new limit of 328, the first fetch brings 328 samples. Suppose 320 of them are stored and 8 are in work at the second fetch. It then returns 280 rows, of which 8 are in `handed` and 272 are new.

Continue the example to the end of the queue. All 600 samples are now handed out, and the next fetch returns only rows that are already in `handed`, so `next_jobs` gives an empty list. `WorkPages` closes the queue and joins, and `saves.Flush()` stores the rest. The fetch after that finds no IDs, and the run ends. The workers drain once instead of three times.

I keep an outer loop around these rounds for a reason. A rescan during the run can probably put a sample back into the queue after its vector was stored, and the present loop picks up such a sample on a later page. Within a round `handed` hides it, but `handed.clear()` after the flush makes it eligible in the next round. The clear is safe at that point, because the workers have ended and nothing waits to be stored any more.

The ways of stopping need care, since a query can now fail while files are in work. `next_jobs` logs the failure as before and sets `query_failed`, so no further query is made, and the files in work still finish and reach the flush. A failed save cancels the work context through the last callback of `saves`, after which `next_jobs` returns nothing because `work.Done()` is true. The check of `saves.Failure()` after the flush stays. A null `store_` still means that no work starts, and the periodic checkpoint moves into `next_jobs`, so it still runs on the run's thread.

The engine was read once per page, and a round can now span the whole queue. If I read it once per round, a replacement made through `SetAnalysisEngine` would be ignored for most of the run. Reading it inside the work callback costs one shared pointer per file and matches the documented promise that a replacement takes effect at the next file. One smaller effect is that a partly filled save list is flushed at the end of a round instead of a page. If the process dies, those rows are still pending for a later run, as they are today.

The most useful test blocks a fake engine on the first sample until the last of 400 samples is requested, with at least two workers. The present loop never finishes that test, because the 400th sample lies beyond the first page of 256, while the new loop does finish. The same test should check that the engine sees each path exactly once, which pins down the filter. Further cases are a failing save that ends the run with its message in the final record, a cancel in the middle of a round, and an engine replaced during a round that is used for the next file.

@@ -1,18 +1,25 @@
 // The embedding recompute: every analysed sample whose stored similarity
-// vector has an older layout gets a fresh one.
+// vector has an older layout gets a fresh one. The workers are kept supplied
+// across the pages of the queue.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "services/library/analysis_engine.h"
 #include "services/library/page_work.h"
+#include "services/library/run_shape.h"
 #include "services/library/service.h"
 
 namespace mt::library {
 namespace {
 
-// Rows asked for per PendingEmbedding query; the loop keeps fetching pages until one comes back
-// with no IDs.
+// New samples a PendingEmbedding query has room for, beside the rows that are handed out but not
+// stored yet.
 constexpr int kEmbeddingPage = 256;
 constexpr size_t kEmbeddingSaveAt = 64;
 // How often the ticker sends a running progress record while pages are being worked.
@@ -22,6 +29,29 @@
   int64_t id = 0;
   std::string path;
 };
+
+// Hands `jobs`, then what each call of `next` returns, to `workers` tasks that live until `next`
+// returns no job. `next` runs on the calling thread, as soon as the last job has been taken, and
+// must return no job once `ctx` has ended. Returns when every worker has ended.
+template <class Next, class Work>
+void WorkPages(const Context& ctx, int64_t workers, std::vector<Job> jobs, Next next, Work work) {
+  Chan<Job> queue(ctx, 0);
+  std::vector<std::jthread> tasks;  // after the queue, so joined before it goes
+  for (int64_t i = 0; i < workers; ++i) {
+    tasks.emplace_back([&] {
+      while (auto job = queue.Recv()) {
+        if (ctx.Done()) return;
+        work(*job);
+      }
+    });
+  }
+  for (; !jobs.empty(); jobs = next()) {
+    for (auto& job : jobs) {
+      if (ctx.Done() || !queue.Send(std::move(job))) break;
+    }
+  }
+  queue.Close();
+}
 
 }  // namespace
 
@@ -52,13 +82,16 @@
                EmbeddingProgress{std::string(kPhaseRunning), count, processed.load(), failed.load(), ""});
   });
 
-  const int64_t workers = analysisWorkers();
+  const int64_t workers = std::max<int64_t>(analysisWorkers(), 1);
+  // Each worker holds at most one sample and fewer than kEmbeddingSaveAt results wait beside them,
+  // so a full page of new samples fits behind the rows still on their way.
+  const int page_limit = kEmbeddingPage + static_cast<int>(kEmbeddingSaveAt) + static_cast<int>(workers);
   db::Checkpointer checkpoints;
   auto work_cancel = WithCancel(ctx);
   const Context& work = work_cancel.ctx;
   CancelFunc& stop_work = work_cancel.cancel;
-  // The last callback only cancels the work context, which ends the page loop at its next Done
-  // check.
+  // The last callback only cancels the work context, which ends the hand-out of jobs and the
+  // fetching of pages.
   PendingSaves<db::EmbeddingSave> saves(
       kEmbeddingSaveAt,
       [this](const std::vector<db::EmbeddingSave>& list) {
@@ -68,20 +101,34 @@
       },
       [&stop_work] { stop_work(); });
 
-  while (!work.Done() && store_ != nullptr) {
-    auto page = store_->PendingEmbedding(kEmbeddingPage);
+  // The samples handed out in this round: they stay in the pending queue until their result is
+  // stored, so a page can show them again. Used on this thread only.
+  std::unordered_set<int64_t> handed;
+  bool query_failed = false;
+  // The pending samples not handed out in this round; none when the run has to stop.
+  auto next_jobs = [&] {
+    std::vector<Job> jobs;
+    if (query_failed || store_ == nullptr || work.Done()) return jobs;
+    checkpoints.Maybe(*store_);
+    auto page = store_->PendingEmbedding(page_limit);
     if (!page) {
       log::Debugf("[embed] PendingEmbedding query failed, stopping run: %v", page.error());
-      break;
+      query_failed = true;
+      return jobs;
     }
-    // An empty page means nothing is pending any more, which is the normal way the run ends.
-    if (page->IDs.empty()) break;
+    // IDs and Paths are indexed together, so Paths must hold at least as many entries as IDs.
+    for (size_t i = 0; i < page->IDs.size(); ++i) {
+      if (handed.insert(page->IDs[i]).second) jobs.push_back({page->IDs[i], page->Paths[i]});
+    }
+    return jobs;
+  };
 
-    std::vector<Job> jobs;
-    // IDs and Paths are indexed together, so Paths must hold at least as many entries as IDs.
-    for (size_t i = 0; i < page->IDs.size(); ++i) jobs.push_back({page->IDs[i], page->Paths[i]});
-    auto engine = analysisEngine();
-    WorkPage(work, workers, std::move(jobs), [&](const Job& job) {
+  // A round lasts until a page shows no new sample. No job at the start of a round means nothing
+  // is pending any more, which is the normal way the run ends.
+  for (auto jobs = next_jobs(); !jobs.empty(); jobs = next_jobs()) {
+    WorkPages(work, workers, std::move(jobs), next_jobs, [&](const Job& job) {
+      // Read per file: a round can span the whole queue.
+      auto engine = analysisEngine();
       auto vec = engine->Embedding(job.path);
       // An empty vector is treated the same as an error result: the sample counts as both failed
       // and processed.
@@ -102,10 +149,11 @@
       saves.Add(db::EmbeddingSave{job.id, std::move(*vec)});
       ++processed;
     });
-    // Flushed after every page, so a save failure stops the run before another page is fetched.
+    // Flushed after every round, so nothing handed out is unstored when the next round starts.
     saves.Flush();
     if (saves.Failure()) break;
-    checkpoints.Maybe(*store_);
+    // A sample that was queued again since its result was stored gets its turn in the next round.
+    handed.clear();
   }
 
   if (store_ != nullptr) store_->CheckpointPassive();
